The notification tests check what a record line looks like, but not whether it is true. A time stamp passes with any digits in the right places, even if it names the wrong day. In the test with several processes, the 200 posts of one process are identical, so a post recorded twice in place of another goes unnoticed. Nothing checks recording after a failed write. The tests should show that stamps are the local time of the post, that each process's posts appear once and in order, and that recording resumes once the obstacle is gone.

The header of the library promises more than these tests hold it to. It says that a record line starts with the local time, that every message is exactly one line, and that lines of several processes never interleave. The tests confirm the layout of the line and the escaping of the text, but they take the stamp and the identity of each post on trust.

The stamp is the clearest case. The first test matches each line against a regular expression made of digit classes and captures only the text after `status `. A line reading `1970-01-01 00:00:00.000 status Failed to set x` matches, its captured text equals the first expected string, and the test passes. A stamp frozen at the start of the process, or one with the fields in the right places but the wrong values, gets through in the same way.

The test with several processes has a similar blind spot. Each child builds its text once, before the loop, so all 200 of its posts read `process 2 xxx…` with the same 300 letters. If the record holds post 16 of process 2 twice and post 17 not at all, there are still 800 lines and each one matches. The comment there says that the count and the match show that no line was lost, which is more than identical lines can prove. The pattern also accepts any two runs of non-space characters as the stamp, so this test is looser about the stamp than the first one.

Both tests want the same thing: a record line taken apart into stamp and text. I therefore add a small `Entry` structure and a function `entries_of` that reads the record of a `PlatformDir` and applies the strict pattern of the first test. A line that does not fit is reported with `ADD_FAILURE` and left out of the result. That keeps the present strictness, because the test fails at once for that line, and the count that follows normally fails too. It also makes the test with several processes check the full stamp layout.

For the time itself, I take the clock before the first post and again after the last one, and require each stamp to lie between the two. There are two ways to compare. I could parse the stamp back into a point in time, or I could format the two clock readings in the layout of the record. Parsing goes through `std::mktime`, which has to guess in the hour that occurs twice when daylight saving time ends. Formatting has no such guess, and since the fields run from year to millisecond with fixed widths, plain string comparison gives the order of the times. So `stamp_of` formats a time point, and the comparisons are on strings.

Rounding needs some care at the upper end. `stamp_of` cuts the clock reading down to whole milliseconds, which is right for the lower bound. The library probably cuts as well, but the header does not say so, and a library that rounds to the nearest millisecond would be within its contract. I add one millisecond to the later reading before formatting it, so either behaviour stays inside the range. Both bounds are inclusive, because several posts easily fall into the same millisecond.

With this in place, the 1970 line from above fails, since its stamp sorts before the first clock reading. Suppose the clock reads 10:00:00.120 before the posts and 10:00:00.121 after them. The accepted range is then `10:00:00.120` to `10:00:00.122` on the same date, and three honest stamps of `.120`, `.120` and `.121` pass. I also raise the lower bound to the stamp just read after each entry, which makes the three stamps non-decreasing in the order of the posts.

Two limits of this check are worth knowing. On a machine whose zone is UTC, local time and UTC are the same, so a stamp wrongly written in UTC only shows up elsewhere. A test that runs exactly across the end of daylight saving time, or across a backward step of the system clock, could fail. The window is as short as three posts, so I accept that rather than change the zone of the whole test process.

For the several processes, each text now carries the number of its post, as in `process 2 post 17 xxx…`. The parent keeps one counter per process and requires each line of that process to carry the next number. In the earlier example, the second post 16 arrives when 17 is due, and the check fails with both numbers. At the end each counter must stand at 200, so every process has contributed all of its posts.

I demand order only within one process. A child makes its posts one after the other, and the header says that each line is appended with one write, so its own lines must follow its own sequence. Between processes nothing fixes the order, and the stamps need not be sorted across the file either, because one process can read the clock, be suspended and append after another. Checking a global order would make the test fail at random.

The last gap is recovery. The failure test puts a directory where the record belongs, sees `NOTIFICATION_ERROR_IO_ERROR` and stops there. I continue it: the directory is removed, another message is posted, and it must succeed. The record must then hold exactly that one message. This also pins that `still logged`, which was refused by the record, does not turn up there later. `std::filesystem::remove` is enough because the directory is empty, and I assert its result so that a failed cleanup is not mistaken for a failing library.

Nothing outside the tests has to change, and no existing expectation is given up. The three expected texts, the count of 800 and the log checks stay. The extra includes are `<chrono>`, `<ctime>` and `<iomanip>` for the clock and the formatting. The code relies on nothing newer than what the use of `std::filesystem` already requires. All the new expectations follow from the header's description of the record, so I expect them to hold for the library as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -28,12 +31,48 @@
     return lines;
 }
 
+// A point in time as the record writes it: local date and time, cut to whole milliseconds. Stamps
+// of this form compare as text in the order of their times.
+std::string stamp_of(std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
+    const std::time_t seconds = ms / 1000;
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S") << '.'
+        << std::setfill('0') << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// One line of the record: its time stamp and its text, still escaped.
+struct Entry {
+    std::string stamp, text;
+};
+
+// The record is the file named notifications in the platform directory. Each line is a date, a
+// time with milliseconds, the word status and the escaped text; any other line fails the test and
+// is left out.
+std::vector<Entry> entries_of(const PlatformDir &dir)
+{
+    static const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) status (.*))");
+    std::vector<Entry> entries;
+    for (const std::string &line : lines_of(read_file(dir.path() + "/notifications"))) {
+        std::smatch m;
+        if (std::regex_match(line, m, shape))
+            entries.push_back({m[1].str(), m[2].str()});
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(Notification, EachMessageIsOneTimeStampedEscapedLineAndALogLine)
 {
     PlatformDir dir;
     dlog_capture_start();
+    const std::string before = stamp_of(std::chrono::system_clock::now());
     EXPECT_EQ(notification_status_message_post("Failed to set x"), NOTIFICATION_ERROR_NONE);
     // The newline, the backslash and the carriage return must be escaped; the markup characters
     // are kept as they are.
@@ -43,16 +82,21 @@
     EXPECT_EQ(notification_status_message_post(""), NOTIFICATION_ERROR_NONE);
     dlog_capture_stop();
 
-    // The record is the file named notifications in the platform directory, one line per post.
-    std::vector<std::string> lines = lines_of(read_file(dir.path() + "/notifications"));
-    ASSERT_EQ(lines.size(), 3u);
-    // Each line is a date, a time with milliseconds, the word status and the escaped text.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} status (.*))");
+    // One millisecond more, so that a stamp rounded up is still in range.
+    const std::string after =
+        stamp_of(std::chrono::system_clock::now() + std::chrono::milliseconds(1));
+
+    // One line per post, stamped with the local time of the post, so never earlier than the line
+    // before it.
+    const std::vector<Entry> entries = entries_of(dir);
+    ASSERT_EQ(entries.size(), 3u);
     const char *expected[] = {"Failed to set x", "two\\nlines, a \\\\ and\\r<b>&</b>", ""};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[1].str(), expected[i]);
+    std::string earliest = before;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i]);
+        EXPECT_GE(entries[i].stamp, earliest);
+        EXPECT_LE(entries[i].stamp, after);
+        earliest = entries[i].stamp;
     }
     // Each post is also logged at info priority under the NOTIFICATION tag.
     EXPECT_TRUE(dlog_capture_contains("I/NOTIFICATION: status message: Failed to set x"));
@@ -71,10 +115,12 @@
         // The child posts and leaves with _exit, so it never returns into the test framework. Exit
         // status 1 marks any failed post.
         if (pid == 0) {
-            std::string text = "process " + std::to_string(p) + " " + std::string(300, 'x');
-            for (int i = 0; i < posts; ++i)
+            for (int i = 0; i < posts; ++i) {
+                const std::string text = "process " + std::to_string(p) + " post " +
+                                         std::to_string(i) + " " + std::string(300, 'x');
                 if (notification_status_message_post(text.c_str()) != NOTIFICATION_ERROR_NONE)
                     _exit(1);
+            }
             _exit(0);
         }
         children.push_back(pid);
@@ -84,13 +130,22 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> lines = lines_of(read_file(dir.path() + "/notifications"));
-    // The exact count and a whole-line match for every line show that no line was torn, joined or
-    // lost.
-    ASSERT_EQ(lines.size(), std::size_t(processes * posts));
-    const std::regex whole(R"(\S+ \S+ status process \d x{300})");
-    for (const std::string &line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::vector<Entry> entries = entries_of(dir);
+    // The exact count and a whole-line match for every line show that no line was torn or joined.
+    ASSERT_EQ(entries.size(), std::size_t(processes * posts));
+    const std::regex whole(R"(process (\d) post (\d+) x{300})");
+    // The posts of one process are numbered in the order it made them, so none was lost, repeated
+    // or moved. Between processes any order is right.
+    std::vector<int> next(processes, 0);
+    for (const Entry &entry : entries) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entry.text, m, whole)) << entry.text;
+        int &due = next.at(std::stoi(m[1].str()));
+        ASSERT_EQ(std::stoi(m[2].str()), due) << "process " << m[1].str();
+        ++due;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, posts);
 }
 
 TEST(Notification, NoMessageOrNoRecordFailsClearly)
@@ -111,4 +166,11 @@
     dlog_capture_stop();
     EXPECT_TRUE(dlog_capture_contains("E/NOTIFICATION: cannot open "));
     EXPECT_TRUE(dlog_capture_contains("I/NOTIFICATION: status message: still logged"));
+
+    // With the directory gone, the next post is recorded again; the failed one is not made up for.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/notifications"));
+    EXPECT_EQ(notification_status_message_post("recorded again"), NOTIFICATION_ERROR_NONE);
+    const std::vector<Entry> entries = entries_of(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "recorded again");
 }
